`qxm render` can only draw a whole map. Someone who wants one room of a large map has to render everything and crop it elsewhere, and a map 255 blocks wide cannot be drawn at `--scale 8` at all, because the whole picture breaks the size limit.

Add an `--area X,Y,WIDTH,HEIGHT` option, counted in blocks from 0, that draws just those blocks. The size limit should then apply to that part. A malformed value should be refused before the map is read, and an area reaching outside the map should be refused with the map's size. Without the option, pictures stay as they are. Describe the option in the help.

The render command treats the map's full size as the size of the picture. `runRender` computes `side` from the larger of `MapWidth` and `MapHeight`, and it passes a `QSize` of the same two numbers to `encodePngInBands`. `band` always starts at column 0 and spans `doc.MapWidth` columns. Nothing in `RenderRequest` can say that a smaller part is wanted, so the only way to get one is to draw the whole picture and crop it afterwards.

This is more than an inconvenience, because the size limit is also measured on the whole map. A map of 255 by 255 blocks at scale 8 gives a side of 255 * 16 * 8 = 32640 pixels. That is above the 16384 that the help states, so the command refuses. The user may only need a room of 20 by 10 blocks, which would be 2560 by 1280 pixels at that scale, but there is no way to ask for it.

Most of what is needed already exists. `ScaledRender::renderMap` takes a `QRect` in map coordinates and places its top-left block at (0, 0) of the returned image, and `band` already uses this to draw a few block rows at a time. A part of the map is therefore the same call with a different column, row and width. The alternative is to render full-width bands and copy the wanted columns out of each one, but that draws blocks only to discard them and adds a copy that the renderer makes unnecessary.

I resolve the area once, in `runRender`, after the map is loaded: it is the requested rectangle if there is one, otherwise the whole map. The size check, the picture size and `band` then all use the same `QRect`, so they cannot disagree. `RenderRequest` keeps the area as an optional, because the request is built before the map's size is known and a default rectangle would have to be a made-up value. The encoder may ask for a band twice, and that stays safe: the area is fixed before encoding begins, so `band` still returns the same rows for the same `top`. The comment that lists what `band` depends on has to include the area.

In `band`, `firstRow` is still `top` divided by the pixel height of a block row, but it now counts from the top of the area. The renderer therefore needs `area.y() + firstRow`, while the clamp needs `area.height() - firstRow`. Mixing these up would either draw the wrong rows or hand the encoder a band reaching past the bottom. The byte estimate should use the area's width as well. Keeping `MapWidth` there would still give correct pixels, but a narrow area would be split into more bands than the memory budget requires.

Take `--area 100,40,20,10 --scale 8` on that 255 by 255 map. The side becomes 20 * 16 * 8 = 2560, which passes the limit. One block row takes 20 * 128 * 128 * 4 = 1310720 bytes, so 16 MiB has room for 12 rows, and the clamp reduces that to the 10 rows in the area. The first band is then `QRect(100, 40, 20, 10)` and covers the whole picture. Without the option, the area is `QRect(0, 0, 255, 255)`, and every expression gives the value it gives now.

Parsing splits the value at its commas and passes each part to `wholeNumberIn`, which already requires the whole text to be a number within bounds. Exactly four parts are accepted, the position may be 0, and the width and height must be at least 1. The upper bound is 255, because the document stores each map side in a `std::uint8_t`. `0,0,5`, `0,0,5,5,5` and `0,0,0,5` are all refused in `requestOf`, before the file is read, like the other bad option values.

Whether the area lies on the map can only be checked once the map is loaded. I refuse an area that reaches outside instead of clipping it: `250,0,10,10` on a map 255 blocks wide would otherwise quietly give a picture 5 blocks wide, and the renderer would paint the missing blocks black if nothing were clipped. The message gives the map's size so the user can correct the numbers. The check must run only when the option was given, because `QRect::contains` returns false for a null rectangle, and a map without any size would otherwise start to fail with a message about an option nobody used.

Sprites need no handling of their own here. In layer 3 a sprite's picture or path can cross the edge of the area, just as it can already cross the edge between two bands, so the renderer probably clips both in the same way. That still deserves a check with a sprite lying across the area's left edge, since the bands so far only cut horizontally.

The most useful test renders a map whole, renders an area of it, and compares the second picture with the same rectangle of the first, at scale 1 and at a larger scale. The area should have a non-zero column and row, and one case should be large enough to need several bands, so that a wrong `firstRow` offset shows up. Further tests should pin down an area that ends exactly at the map's last block, one that goes a single block further, the malformed values, and an area that fits the limit at a scale where the whole map does not.

@@ -1,8 +1,9 @@
 /*
  * Draws a map as a PNG while holding just a band of it in 32-bit pixels at a time. runRender turns
- * the options into a RenderRequest, loads the map and checks the final picture size;
- * encodePngInBands then pulls the rows it needs through band. Wrong options are reported before
- * the map is read, and the output file is written only once the encoding has succeeded.
+ * the options into a RenderRequest, loads the map, checks that --area lies on it and checks the
+ * final picture size; encodePngInBands then pulls the rows it needs through band. Wrong options
+ * are reported before the map is read, except an area that is off the map, and the output file is
+ * written only once the encoding has succeeded.
  */
 #include "rendercommand.h"
 
@@ -24,9 +25,10 @@
 
 constexpr std::string_view RenderHelp =
     R"(Usage: qxm render FILE -o OUT.png [--layer LAYER] [--no-highlight] [--scale N]
-
-Draws the whole map of the map file FILE as the editor's map view draws it,
-16 pixels a block, and writes it as a PNG picture.
+                  [--area X,Y,WIDTH,HEIGHT]
+
+Draws the whole map of the map file FILE, or the blocks --area names, as the
+editor's map view draws it, 16 pixels a block, and writes it as a PNG picture.
 
   -o, --output OUT.png   the picture to write (required)
   --layer LAYER          icons (the default), shapes, functions, or sprites
@@ -34,6 +36,9 @@
   --no-highlight         leave out the red outline of foreground blocks
   --scale N              enlarge N times, 1 to 8, without smoothing; the
                          picture may be at most 16384 pixels on a side
+  --area X,Y,WIDTH,HEIGHT
+                         draw only WIDTH x HEIGHT blocks from column X and
+                         row Y on, counted from 0; all must lie on the map
 )";
 
 // RenderHelp and the --scale message spell out the 8, so they have to change along with this.
@@ -52,9 +57,31 @@
     return std::nullopt;
 }
 
+// The blocks that "X,Y,WIDTH,HEIGHT" names, in map coordinates, or nullopt when the text is not
+// four such numbers. Whether the blocks lie on the map is for runRender to check.
+std::optional<QRect> areaOf(std::string_view text) {
+    // The document keeps each side of the map in one byte.
+    constexpr int MaxMapSide = 255;
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto n = wholeNumberIn(text.substr(0, comma), i < 2 ? 0 : 1, MaxMapSide);
+        if (!n)
+            return std::nullopt;
+        numbers[i] = *n;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 // The initial values are what holds when an option is not given.
 struct RenderRequest {
     std::string output;
+    std::optional<QRect> area; // in blocks; without one the whole map is drawn
     std::uint8_t layer = 0;
     bool highlight = true;
     int scale = 1;
@@ -83,19 +110,26 @@
                                "\""};
         request.scale = *n;
     }
+    if (const auto area = line.value("--area")) {
+        request.area = areaOf(*area);
+        if (!request.area)
+            return qx::Failure{"--area must be X,Y,WIDTH,HEIGHT in blocks, whole numbers up to "
+                               "255 with a size of at least 1, not \"" +
+                               *area + "\""};
+    }
     return request;
 }
 
 // The rows from picture row `top` on, whole block rows of about BandBytes in 32-bit pixels:
 // the largest picture would take 1 GiB whole.
-QImage band(const qx::MapDocument& doc, const RenderRequest& request, int top) {
+QImage band(const qx::MapDocument& doc, const RenderRequest& request, const QRect& area, int top) {
     constexpr qsizetype BandBytes = qsizetype{16} << 20;
     const int blockRowPixels = BlockRenderer::BlockSize * request.scale;
     // Bytes in one row of blocks: picture width times row height times 4. Starting from qsizetype
     // keeps the product out of int arithmetic. 255 blocks at scale 4 take 255 * 64 * 64 * 4 =
     // 4177920 bytes, so a band of 16 MiB holds 4 such rows.
     const qsizetype blockRowBytes =
-        qsizetype{doc.MapWidth} * blockRowPixels * blockRowPixels * qsizetype{sizeof(QRgb)};
+        qsizetype{area.width()} * blockRowPixels * blockRowPixels * qsizetype{sizeof(QRgb)};
     // Divides without a remainder, because bands end on block row borders and the encoder asks
     // next for the row where the last one ended: after 4 block rows of 64 pixels, top is 256 and
     // firstRow 4.
@@ -104,9 +138,10 @@
     // more than are left, since it rejects a band reaching past the bottom. The inner max avoids
     // dividing by zero for a map without width.
     const int rows = static_cast<int>(std::clamp<qsizetype>(
-        BandBytes / std::max<qsizetype>(blockRowBytes, 1), 1, doc.MapHeight - firstRow));
-    return ScaledRender::renderMap(doc, QRect(0, firstRow, doc.MapWidth, rows), request.layer,
-                                   request.highlight, request.scale);
+        BandBytes / std::max<qsizetype>(blockRowBytes, 1), 1, area.height() - firstRow));
+    // firstRow counts from the top of the area, the renderer from the top of the map.
+    return ScaledRender::renderMap(doc, QRect(area.x(), area.y() + firstRow, area.width(), rows),
+                                   request.layer, request.highlight, request.scale);
 }
 
 int runRender(const CommandLine& line, Console& console) {
@@ -118,8 +153,15 @@
     auto map = loadMap(line.operands()[0], console.err);
     if (!map)
         return fail(console, map.error());
+    const QRect wholeMap(0, 0, map->doc.MapWidth, map->doc.MapHeight);
+    const QRect area = request->area.value_or(wholeMap);
+    // Only for a given area: contains is false for a map without any size, even of itself.
+    if (request->area && !wholeMap.contains(area))
+        return fail(console, "--area reaches outside the map, which is " +
+                                 std::to_string(wholeMap.width()) + " x " +
+                                 std::to_string(wholeMap.height()) + " blocks");
     const int side =
-        std::max(map->doc.MapWidth, map->doc.MapHeight) * BlockRenderer::BlockSize * request->scale;
+        std::max(area.width(), area.height()) * BlockRenderer::BlockSize * request->scale;
     if (side > MaxSide)
         return fail(console, "--scale " + std::to_string(request->scale) + " would make the " +
                                  "picture " + std::to_string(side) + " pixels on a side; " +
@@ -127,10 +169,10 @@
 
     // When the picture turns out to have more than 256 colours, the encoder starts again from row
     // 0. band therefore has to give the same rows for the same `top`, which it does by depending
-    // on nothing but the document, the request and `top`.
-    const auto png = encodePngInBands(QSize(map->doc.MapWidth, map->doc.MapHeight) *
-                                          BlockRenderer::BlockSize * request->scale,
-                                      [&](int top) { return band(map->doc, *request, top); });
+    // on nothing but the document, the request, the area and `top`.
+    const auto png =
+        encodePngInBands(area.size() * BlockRenderer::BlockSize * request->scale,
+                         [&](int top) { return band(map->doc, *request, area, top); });
     if (!png)
         return fail(console, png.error());
     const auto saved = qx::saveFileAtomically(
@@ -152,7 +194,8 @@
             {{"-o", "--output", true},
              {"--layer", "", true},
              {"--no-highlight", "", false},
-             {"--scale", "", true}},
+             {"--scale", "", true},
+             {"--area", "", true}},
             1,
             runRender};
 }
